`BestPairing` promises that a weight above 0 marks a pair that may be made, and that a row may stay without a partner. Today a weight of 0 or less still counts as an ordinary pair: a row of the shorter list, or of either list when they are equally long, always gets a partner, even a forbidden one, and a negative weight can push out a better pairing. Such pairs should never be reported. Their rows should stay without a partner, and the certainty flags should reflect that. Where every weight is above 0, the results must stay as they are.

The contract of `BestPairing` has two halves: a weight above 0 belongs to a pair that may be made, and a row may stay without a partner, which adds nothing to the total. The present code honours the second half only through padding. It builds a square of side `n`, the longer of the two lengths, and the extra rows or columns, at cost 0, stand for "no partner". Every real cell simply receives `-weight(i, j)`, whatever its sign.

Padding exists only on the side of the shorter list. With equally long lists there is none at all, so each real row ends on a real column. With lists of different lengths, each row of the shorter list still lands on a real row of the longer one. The result loops then report any `made` below `second` as a partner. A forbidden pair therefore comes out looking like a genuine one.

The smallest case is one row against one row with weight 0. The square has a single cell, so `made` is 0 and `partnerOfFirst` is {0}, marked certain because there is nothing to swap with. The contract says that this pair may not be made, so the right answer is -1 on both sides, still certain. With the new lines the cell keeps cost 0, `mayPair(0, 0)` is false, and both partners keep their initial -1.

Negative weights do more harm, because they distort the other pairs too. Take two rows against two, with weights 9 and 4 for the first row and 3 and -10 for the second. The present costs are -9, -4, -3 and 10. The diagonal sums to 1 and the other diagonal to -7, so rows 0 and 1 are paired with 1 and 0 for a total weight of 7. Pairing row 0 with 0 and leaving the other two rows alone is worth 9.

The fix for the costs is to leave a cell at 0 unless its weight is above 0. In that example the last cell becomes 0, the diagonal sums to -9, and it wins. Row 1 is still put on column 1 in the square, but that place makes no pair, so it is reported as having no partner. No cost is then above 0, and a cost below 0 identifies exactly the pairs that may be made. `mayPair` is that test, and it is also false for the padding.

This loses no pairing and invents none. Any set of permitted pairs can be completed to a full assignment by putting the leftover rows on leftover columns. For a best set, those leftover places must all cost 0, since one below 0 would improve the total. Conversely, dropping the places at cost 0 from a best assignment leaves a best set of permitted pairs. So the square does not have to grow.

Growing it was the obvious alternative: a side of `first + second` would give every row its own "no partner" column. For two equally long lists that doubles the side, and since the method grows with the cube of the side, it means about eight times the work. Filtering forbidden pairs out after the fact, with the costs left alone, is no better. It would hide the -10 pair where it is chosen, but it would not recover the 9 in the example above.

The certainty part needs more than a filter. At present it folds the padding columns into the node `noColumn` and the padding rows into `noRow`, with several conditions that skip exchanges of one "no partner" for another. That rests on "no partner" always being padding. Now a place between two real rows can mean the same thing, for both of them at once, and the folding would need further special cases for it.

I prefer to drop the folding and keep one node for each row and each column of the square. Each column leads to the row put on it, and each row leads to the columns of its other tight places. A tight place whose row and column share a strongly connected component lies on an alternating cycle, so some best assignments use it and others do not. A tight place between two components is either in all of them or in none. `exchangeGroups` builds that graph and hands it to the existing `components`.

The flags then follow from one rule. If a tight place that may be a pair joins a row and a column of one group, both ends are uncertain. If the pair is made, another best pairing lacks it. If it is not made, another best pairing has it, and both ends have something else in this one. Conversely, a row that differs between two best pairings gains or loses such a pair. Cycles that only shuffle places at cost 0 touch no flag.

A tie shows why the flags cannot come from the partner alone. With weights 7 and 4 for the first row and 3 and 0 for the second, pairing only row 0 with 0 gives 7, and so does pairing crosswise. Whichever assignment is chosen, the four places are tight and form one group. The three positive ones clear all four flags. If the diagonal is chosen, row 1 is reported with -1 but as uncertain, where the present lines report partner 1.

When all weights are 0, for example two rows against two, the four places are again tight and in one group. The present lines would give both rows partners and call them uncertain. The new ones find no place with `mayPair`, so all partners stay -1 and all flags stay true, which is correct because leaving everyone alone is the only permitted pairing. Very negative weights also stop mattering, because they are never negated or stored.

With all weights above 0 the costs are the same as before, so the same assignment comes out, including the choice among ties. The flags express the same property by a simpler route. For one row against two, both at weight 5, all three rows are uncertain under either version. `JobComparison.cpp` passes the sizes of its two lists and a weight lambda. Whether that lambda ever returns 0 or less still has to be checked, but if it does, it now gets what the contract promises.

Tests should pin down the 1 by 1 case with weight 0, the 9, 4, 3, -10 case with its partners and all flags true, and the 7, 4, 3, 0 tie with all flags false. A shorter list whose only row has no permitted partner is worth adding, in both orientations, since padding appears on different sides. A comparison against brute force over small matrices with weights from about -2 to 3 would cover partners and flags together. The comment on the potentials also has to speak of places in the square, because not every place taken is a pair any more.

@@ -52,8 +52,28 @@
   return component;
 }
 
+// Groups the rows (nodes 0 to n-1) and the columns (nodes n to 2n-1) of a best assignment of a
+// square. Every best assignment uses only tight places, and every assignment of tight places is
+// a best one. Two of them differ by cycles that alternate between places taken and tight places
+// not taken, so a tight place joins a row and a column of one group exactly when some best
+// assignments use it and others do not.
+template <typename Tight>
+std::vector<int> exchangeGroups(const std::vector<int>& columnOfRow, const Tight& tight) {
+  const int n = int(columnOfRow.size());
+  std::vector<std::vector<int>> edges(std::size_t(n) * 2);
+  for (int i = 0; i < n; ++i) {
+    const int taken = columnOfRow[std::size_t(i)];
+    edges[std::size_t(n + taken)].push_back(i);
+    for (int j = 0; j < n; ++j)
+      if (j != taken && tight(i, j)) edges[std::size_t(i)].push_back(n + j);
+  }
+  return components(edges);
+}
+
 }  // namespace
 
+// A pair whose weight is 0 or less may not be made: it is never reported, and its weight has no
+// influence on the other pairs.
 Pairing BestPairing(int first, int second, const std::function<qint64(int, int)>& weight) {
   Pairing result;
   result.partnerOfFirst.assign(std::size_t(first), -1);
@@ -63,16 +83,25 @@
   if (first == 0 || second == 0) return result;
 
   // Square: rows beyond `first` and columns beyond `second` stand for "no partner" (cost 0).
-  // The weights become costs to make as small as possible.
+  // The weights become costs to make as small as possible. A pair that may not be made costs 0
+  // as well: the square puts every row on some column, and a row put on such a place stays
+  // without a partner, just as on a column beyond `second`.
   const int n = std::max(first, second);
   std::vector<qint64> cost(std::size_t(n) * std::size_t(n), 0);
-  for (int i = 0; i < first; ++i)
-    for (int j = 0; j < second; ++j) cost[std::size_t(i) * std::size_t(n) + std::size_t(j)] = -weight(i, j);
+  for (int i = 0; i < first; ++i) {
+    for (int j = 0; j < second; ++j) {
+      const qint64 gain = weight(i, j);
+      if (gain > 0) cost[std::size_t(i) * std::size_t(n) + std::size_t(j)] = -gain;
+    }
+  }
   const auto at = [&](int i, int j) { return cost[std::size_t(i) * std::size_t(n) + std::size_t(j)]; };
+  // No cost is above 0, and those below 0 are the pairs that may be made.
+  const auto mayPair = [&](int i, int j) { return at(i, j) < 0; };
 
   // The Hungarian method with potentials (rows and columns numbered from 1; column 0 and row 0
-  // are its starting points). At the end u[i] + v[j] <= cost for every pair, with equality for
-  // the pairs made: the potentials prove the pairing best.
+  // are its starting points). At the end u[i] + v[j] <= cost for every place of the square, with
+  // equality for the places taken (also those that make no pair): the potentials prove the
+  // pairing best.
   constexpr qint64 kInfinite = std::numeric_limits<qint64>::max() / 4;
   std::vector<qint64> u(std::size_t(n) + 1, 0), v(std::size_t(n) + 1, 0), least(std::size_t(n) + 1);
   std::vector<int> rowOfColumn(std::size_t(n) + 1, 0), way(std::size_t(n) + 1, 0);
@@ -119,42 +148,25 @@
   for (int j = 1; j <= n; ++j) columnOfRow[std::size_t(rowOfColumn[std::size_t(j)] - 1)] = j - 1;
   const auto tight = [&](int i, int j) { return at(i, j) == u[std::size_t(i) + 1] + v[std::size_t(j) + 1]; };
 
-  // Every best pairing uses only tight pairs, and every pairing of tight pairs is a best one.
-  // A pair made is shared by all of them unless it lies on a cycle that alternates between
-  // tight pairs not made and pairs made (swapping along the cycle gives another best pairing).
-  // The rows and columns that stand for "no partner" are one node each: swapping two of them
-  // changes nothing.
-  const int noColumn = first + second, noRow = noColumn + 1;
-  std::vector<std::vector<int>> edges(std::size_t(noRow) + 1);
-  const auto rowNode = [](int i) { return i; };
-  const auto columnNode = [first, second, noColumn](int j) { return j < second ? first + j : noColumn; };
-  for (int i = 0; i < n; ++i) {
-    const int made = columnOfRow[std::size_t(i)];
-    const bool realRow = i < first;
-    const int from = realRow ? rowNode(i) : noRow;
-    if (realRow || made < second) edges[std::size_t(columnNode(made))].push_back(from);
-    for (int j = 0; j < n; ++j) {
-      if (j == made || !tight(i, j)) continue;
-      const bool realColumn = j < second;
-      // A "no partner" exchanged for another changes nothing.
-      if (!realRow && !realColumn) continue;
-      if (!realColumn && made >= second) continue;
-      if (!realRow && realColumn && rowOfColumn[std::size_t(j) + 1] - 1 >= first) continue;
-      edges[std::size_t(from)].push_back(columnNode(j));
+  // A place taken is a pair only where one may be made; elsewhere both sides have no partner.
+  for (int i = 0; i < first; ++i) {
+    const int taken = columnOfRow[std::size_t(i)];
+    if (!mayPair(i, taken)) continue;
+    result.partnerOfFirst[std::size_t(i)] = taken;
+    result.partnerOfSecond[std::size_t(taken)] = i;
+  }
+
+  // A pair that some best pairings make and others do not leaves both its rows uncertain: if it
+  // is made here, another best pairing lacks it; if it is not, another one has it. Exchanges
+  // among the places that make no pair change nothing, so they are passed over.
+  const std::vector<int> group = exchangeGroups(columnOfRow, tight);
+  for (int i = 0; i < first; ++i) {
+    for (int j = 0; j < second; ++j) {
+      if (!mayPair(i, j) || !tight(i, j)) continue;
+      if (group[std::size_t(i)] != group[std::size_t(n + j)]) continue;
+      result.firstCertain[std::size_t(i)] = false;
+      result.secondCertain[std::size_t(j)] = false;
     }
-  }
-  const std::vector<int> component = components(edges);
-  for (int i = 0; i < first; ++i) {
-    const int made = columnOfRow[std::size_t(i)];
-    if (made < second) result.partnerOfFirst[std::size_t(i)] = made;
-    result.firstCertain[std::size_t(i)] =
-        component[std::size_t(rowNode(i))] != component[std::size_t(columnNode(made))];
-  }
-  for (int j = 0; j < second; ++j) {
-    const int row = rowOfColumn[std::size_t(j) + 1] - 1;
-    if (row < first) result.partnerOfSecond[std::size_t(j)] = row;
-    result.secondCertain[std::size_t(j)] =
-        component[std::size_t(columnNode(j))] != component[std::size_t(row < first ? rowNode(row) : noRow)];
   }
   return result;
 }
